The resource-name tests leave two documented rules of the PXI parsers loosely checked. Case is meant to be ignored, yet each name is parsed only in the spelling its row happens to use. Numbers in an address are meant to fit 16 bits, yet the address table checks that limit for the device alone, and only in the double-colon layout. Please have each row in both tables hold in capitals and in small letters too, and cover the 16-bit limit for bus, device and function in both address layouts. Existing expectations must stay, and a failure should show the exact name that was parsed.

Both tests walk a table and hand `c.name` straight to a parser, so each row checks exactly one spelling of its name. The contract declared with the parsers says that case is ignored and that the resource class is given in capitals. With one spelling per row, that rule is checked only as far as somebody remembered to mix the case in a particular row.

The second gap is in the address table. The rows `PXI0::65535::INSTR` and `PXI0::65536::INSTR` pin the 16-bit limit for the device when it stands alone between double colons. A `PxiAddress` has three 16-bit fields, though, and each can be written in two layouts. A parser that narrows a number without checking its range would turn 65536 into 0. If it did so for the function only, `PXI0::1-1.65536::INSTR` would come back as bus 1, device 1, function 0, and the present table has no row that objects.

For the case rule I could write out upper-case and lower-case twins of the rows by hand. That would lengthen both tables and would still depend on the author of the next row remembering the twins. The rule applies to names in general, so the loops are the better place for it. Whoever adds a row then gets the check for free, and the tables keep one row per idea.

I therefore want a small helper, `Spellings`, which returns the name as written, the name in capitals and the name in small letters. Keeping the name as written matters, because a row with mixed case such as `BackPlane` exercises something that neither uniform spelling does. The helper returns a `std::array` of three strings by value. The range-based `for` keeps that array alive for the whole loop, so there is no lifetime problem, even though `c.name` is converted to a temporary `std::string` for the call.

The conversion goes through `std::toupper` and `std::tolower` on an `unsigned char`, which is the defined way to call them. Digits, colons, hyphens and dots have no case, so they pass through unchanged, and a respelled name keeps its structure. The empty name in the first table simply yields three empty strings, each of which must still be refused.

The address row `PXI0::MEMACC` shows the effect on a refusal. Today the test calls `ParsePxiAddress` once, with that text, and expects an empty optional. With the new loop it calls the parser for `PXI0::MEMACC` twice, because the written form is already in capitals, and then for `pxi0::memacc`, and it expects an empty optional each time. The repeated call costs next to nothing, and removing duplicates would only add code to the helper.

For the limits I pair an accepted value with a refused one for each number. In the double-colon layout, `PXI65535::1::INSTR` must give bus 65535, device 1, function 0, and `PXI65536::1::INSTR` must be refused. The function gets the same pair after device 1. In the hyphenated layout a single row, `PXI0::65535-65535.65535::INSTR`, takes all three fields to their maximum. Three further rows then push exactly one field to 65536 while the other two stay at 1, so a failure points to the field whose check is missing.

These expectations follow from the declared contract, which refuses a number beyond 16 bits and sets no tighter limit. The existing row that accepts device 65535 agrees with that reading, since real PCI hardware allows far fewer devices on a bus. I leave out an oversized board number in the hyphenated layout. There the board plays no part in the address, and these rows are about the three fields of the result.

Both loops keep their order of checks. The presence check stays an `ASSERT_EQ`, because the field checks dereference both optionals and must not run after a mismatch. It now sits inside the inner loop, but it still returns from the whole test body, so its comment remains true. The message has to change, however. If it went on printing `c.name`, a failure in the small-letter spelling would display the written form and mislead the reader, so every message prints the spelling that was parsed.

In the address loop the fields are still compared as one tuple, so that a failure prints the whole address. The deeper indentation would make the line with the expected tuple too long, so I bind `*c.expected` to a reference named `want` inside the `if (parsed)` block. That is safe there, because the assertion above has already established that both optionals hold a value or neither does. The comparison itself does not change.

The comment at the top of the file describes what each loop does, so it has to say that a row is tried in three spellings. The new helper also needs `<array>` and `<cctype>`. The parsers are not touched, and I expect them to satisfy the new checks because these restate the declared contract; running the suite still has to confirm that. If a new row does fail, the parser deserves a look before the expectation does.

@@ -2,18 +2,36 @@
  * Checks the PXI resource-name parsers against tables of names, each row pairing a name with the
  * result expected, where an empty optional means the parser must refuse the name.
  * ParsePxiResourceName yields a board number and an upper-cased resource class. ParsePxiAddress
- * yields a bus, device and function, and reads either layout a PXI name may take. Each loop first
- * compares whether a result came back at all, and only then compares the fields.
+ * yields a bus, device and function, and reads either layout a PXI name may take. Each row is
+ * tried as written, in capitals and in small letters, since case is ignored in a name. For each
+ * spelling the loop first compares whether a result came back at all, and only then compares the
+ * fields.
  */
 #include "resource_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The name as written, in capitals and in small letters. The parsers ignore case, so a row's
+// expected parse holds for each of the three.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return {{name, upper, lower}};
+}
 
 // One row of the table: a name and its expected parse, where nullopt means the name must be
 // refused.
@@ -47,13 +65,15 @@
         {"", std::nullopt},
     };
     for (const NameCase& c : cases) {
-        const std::optional<PxiResourceName> parsed = sim::ParsePxiResourceName(c.name);
-        // ASSERT ends the whole test on a presence mismatch, so the field checks below never
-        // dereference an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
-        if (parsed) {
-            EXPECT_EQ(parsed->board, c.expected->board) << c.name;
-            EXPECT_EQ(parsed->resourceClass, c.expected->resourceClass) << c.name;
+        for (const std::string& name : Spellings(c.name)) {
+            const std::optional<PxiResourceName> parsed = sim::ParsePxiResourceName(name);
+            // ASSERT ends the whole test on a presence mismatch, so the field checks below never
+            // dereference an empty optional.
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << name;
+            if (parsed) {
+                EXPECT_EQ(parsed->board, c.expected->board) << name;
+                EXPECT_EQ(parsed->resourceClass, c.expected->resourceClass) << name;
+            }
         }
     }
 }
@@ -75,6 +95,14 @@
         {"PXI1::2-12", PxiAddress{2, 12, 0}},
         {"PXI0::65535::INSTR", PxiAddress{0, 65535, 0}},
         {"PXI0::65536::INSTR", std::nullopt},
+        {"PXI65535::1::INSTR", PxiAddress{65535, 1, 0}},  // bus and function have the same limit
+        {"PXI65536::1::INSTR", std::nullopt},
+        {"PXI0::1::65535::INSTR", PxiAddress{0, 1, 65535}},
+        {"PXI0::1::65536::INSTR", std::nullopt},
+        {"PXI0::65535-65535.65535::INSTR", PxiAddress{65535, 65535, 65535}},
+        {"PXI0::65536-1.1::INSTR", std::nullopt},  // one field too large at a time
+        {"PXI0::1-65536.1::INSTR", std::nullopt},
+        {"PXI0::1-1.65536::INSTR", std::nullopt},
         {"PXI0::CHASSIS1::SLOT3", std::nullopt},
         {"PXI0::MEMACC", std::nullopt},
         {"PXI0::1::2::3::INSTR", std::nullopt},
@@ -84,13 +112,17 @@
         {"GPIB0::1::INSTR", std::nullopt},
     };
     for (const AddressCase& c : cases) {
-        const std::optional<PxiAddress> parsed = sim::ParsePxiAddress(c.name);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
-        if (parsed) {
-            // The fields are compared as one tuple, so a failure prints the whole address at once.
-            EXPECT_EQ(std::make_tuple(parsed->bus, parsed->device, parsed->function),
-                      std::make_tuple(c.expected->bus, c.expected->device, c.expected->function))
-                << c.name;
+        for (const std::string& name : Spellings(c.name)) {
+            const std::optional<PxiAddress> parsed = sim::ParsePxiAddress(name);
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << name;
+            if (parsed) {
+                const PxiAddress& want = *c.expected;
+                // The fields are compared as one tuple, so a failure prints the whole address at
+                // once.
+                EXPECT_EQ(std::make_tuple(parsed->bus, parsed->device, parsed->function),
+                          std::make_tuple(want.bus, want.device, want.function))
+                    << name;
+            }
         }
     }
 }
